The tests that check whether the auto-enrolment reports move payroll state are hard to use and have gaps. When one fails, it compares a long row of unnamed values, so nobody can tell which field moved. Some running fields are not compared at all, such as the adoption pay run and the employment's end date. The workers' table tests never check state, so a report could disturb a casual or a leaver unnoticed. A failure should name the changed field and its owner, the missing fields should be covered, and all four workers should be checked.

`stateOf` flattens an employee into a `std::vector<Variant>`: five values for the employee, then 27 for each employment. `MovesNoPayrollState` takes that vector before the reports and compares it with `EXPECT_EQ` afterwards. As a yes-or-no check this works, because any differing element makes the vectors unequal. As a diagnosis it is poor, because an element is known only by its position.

Employee 7 shows how poor. There are two employments, so the vector holds 5 + 2 × 27 = 59 values. `LastWeekNo` is the twelfth value of an employment, so for the second employment it sits at zero-based index 43. GoogleTest prints only the first 32 elements of a container, so if a report moved that week number, the failure text would not even show the value. The reader would have to add prints or step through the code.

The second weakness is what the vector omits. It has `SMPCurStatus` and `SMPConsecutiveWeeks`, but for paternity and shared parental pay it has only the length, and for adoption pay it has nothing. `PGLWasDeducted` is there and `PGLCurStatus` is not. `EndDate`, `HMRCStartDate`, `AEContinuation` and `ContinuationOfPRTID` are missing too. `cEmployment` exposes all of these, and `GetAutoEnrolStatus` promises that no running state of an employment moves, so a test of that promise should look at them.

The third gap is the set of people. Only employee 7 of the `AutoEnrolReport` fixture is compared. `WorkerTables` has two regular workers, a casual and a leaver, and asks for their status one at a time and together, but it checks only what the tables contain. A report that skipped the casual in its output and still altered the object would pass.

I want each entry to carry its name, so the state becomes a vector of name and value pairs. The name starts with its owner: `NAID 7 Active` for the employee, `PRTID 71 LastWeekNo` for an employment. A small comparison then returns the names of the entries that differ, and the tests expect that list to be empty. On failure GoogleTest prints exactly those names, which is usually a very short list.

A `std::map` keyed by name would also work, but it would lose something. The present vector keeps the employments in the order in which `Employments()` gives them, so it also notices if that order changes. A map sorts its keys and would hide that. With a vector of pairs, swapped employments give different names at the same position and are reported, so the check is no looser than before.

Another option is one `EXPECT_EQ` per field inside a helper. That would give good messages, but every call would need the before and after objects at once, and the report works on the live employee. A copy of the values has to be taken first in any case, and once it exists, comparing it in one place is simpler than writing 36 assertions.

I pass the entries to a small lambda that puts the owner in front of each name, so the field list stays readable and the prefix is written once per owner. The values convert to `Variant` as they already do in the initializer list. I restrict the additions to booleans, dates and 32-bit integers, because those kinds are already converted there. I leave `AEStatusCur` out: it is a string, and this function has not converted one so far.

The comparison must cope with states of different length, for example if an employment were added or lost. It runs to the longer of the two sizes and reports any position that only one side has. It takes the name from the later state where there is one, otherwise from the earlier state. Without that, a shorter vector would either be read past its end or hide the missing entries.

The old comment says that an employee must have a current employment because `CurEmployment()` is dereferenced. By its declaration `CurEmployment()` is never empty: without an employment in force it returns a blank record, the same at every read, and its `PRTID` is 0. That matters now, because the leaver in `WorkerTables` has no pay rows and may well have no employment in force. I correct the comment so that nobody avoids calling the function for such a person.

Take a concrete case: suppose a report moves `SAPConsecutiveWeeks` of the second employment from 0 to 3. Under the present lines the value is in neither vector, so `EXPECT_EQ` passes. Under the new lines the result is a list with the single name `PRTID 71 SAPConsecutiveWeeks`, and the check fails with that text. For a moved `LastWeekNo` the present check fails without showing which field moved, while the new one prints `PRTID 71 LastWeekNo`.

A comparison that always returned an empty list would make every such check pass, so I want one place where a change is known to happen. `ShowsRowsClosedLaterOnceTheEmployeeIsLoadedAgain` provides it. The fixture closes weeks 1 to 3 of year 17, and the test closes week 4 and reloads the employee. After the reload the last closed week goes from 3 to 4, so the list must contain `PRTID 71 LastWeekNo` once and `LastWeekNo()` must be 4. I also compare the state after the first two status calls, before anything is closed. I make no claim about what `C_UpdatePayPeriod` itself does to the object in memory, since that still has to be checked.

For `WorkerTables` I collect the state of all four people into one vector and compare it after every request. The requests are 0 for all regular workers, then 7, 8, 9 and 10 individually, each for closed and for open rows, and finally the list of active employees. The fixture's `status` helper always asks for closed rows, so it gains a second parameter that defaults to `true`; the calls that pass only a NAID keep their meaning. The failing assertion also streams the NAID and the mode, so the request that did the damage is known.

This needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the support header. Nothing in the library changes, and the checks on the contents of the tables remain as they are. The cost is that a new running field of `cEmployment` still has to be entered in the list by hand, as today, but the missing name is now easier to spot.

@@ -1,32 +1,69 @@
 // Reports on a real database: where the figures come from, and that they move nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ledgerwick/autoenrol/auto_enrol_status.h"
 #include "tests/support/company.h"
 
 namespace ledgerwick::test {
 namespace {
 
+// Values with their names. A name begins with its owner: "NAID 7 Active", "PRTID 71 LastWeekNo".
+using PayrollState = std::vector<std::pair<std::string, Variant>>;
+using Names = std::vector<std::string>;
+
 // What the load and the fold leave on an employee.
-std::vector<Variant> stateOf(cEmployee& employee) {
-    // Element-wise comparison of this vector detects any change, so the order of entries must stay
-    // fixed. CurEmployment() is dereferenced, so the employee must have a current employment.
-    std::vector<Variant> state{
-        employee.Active(), employee.Casual(), employee.MostRecentEmploymentPRTID(),
-        employee.PreviousEmploymentPRTID(), employee.CurEmployment()->PRTID()};
+PayrollState stateOf(cEmployee& employee) {
+    // States are compared entry by entry, so the order of entries must stay fixed.
+    PayrollState state;
+    const auto add = [&state](const std::string& owner, const PayrollState& entries) {
+        for (const auto& [name, value] : entries) state.emplace_back(owner + name, value);
+    };
+    // clang-format off
+    // CurEmployment() is never empty: without an employment in force it is blank, with PRTID 0.
+    add("NAID " + std::to_string(employee.NAID()) + " ", {
+        {"Active", employee.Active()}, {"Casual", employee.Casual()},
+        {"MostRecentEmploymentPRTID", employee.MostRecentEmploymentPRTID()},
+        {"PreviousEmploymentPRTID", employee.PreviousEmploymentPRTID()},
+        {"CurEmployment", employee.CurEmployment()->PRTID()}});
     // Fields of every employment are appended in the order Employments() gives them.
     for (const auto& e : employee.Employments()) {
-        // clang-format off
-        state.insert(state.end(), {
-            e->PRTID(), e->Active(), e->Continuation(), e->StartDate(), e->NExpPayDate(),
-            e->LExpPayDate(), e->NExpEPEDate(), e->LastEPEDate(), e->FirstEPEDate(), e->NExpPRP(),
-            e->LExpPRP(), e->LastWeekNo(), e->LastMonthNo(), e->LastPayDate(), e->LastPayFreq(),
-            e->PaymentsExist(), e->LastUD_PRPID(), e->FirstPRPID(), e->LastRTISet(), e->LastRTI(),
-            e->SMPCurStatus(), e->SMPConsecutiveWeeks(), e->SPPConsecutiveWeeks(),
-            e->ShPPConsecutiveDays(), e->SLCurStatus(), e->SLLastKnownPlan(), e->PGLWasDeducted()});
-        // clang-format on
-    }
+        add("PRTID " + std::to_string(e->PRTID()) + " ", {
+            {"PRTID", e->PRTID()}, {"Active", e->Active()}, {"Continuation", e->Continuation()},
+            {"AEContinuation", e->AEContinuation()}, {"EndDate", e->EndDate()},
+            {"ContinuationOfPRTID", e->ContinuationOfPRTID()}, {"StartDate", e->StartDate()},
+            {"HMRCStartDate", e->HMRCStartDate()}, {"NExpPayDate", e->NExpPayDate()},
+            {"LExpPayDate", e->LExpPayDate()}, {"NExpEPEDate", e->NExpEPEDate()},
+            {"LastEPEDate", e->LastEPEDate()}, {"FirstEPEDate", e->FirstEPEDate()},
+            {"NExpPRP", e->NExpPRP()}, {"LExpPRP", e->LExpPRP()}, {"LastRTI", e->LastRTI()},
+            {"LastWeekNo", e->LastWeekNo()}, {"LastMonthNo", e->LastMonthNo()},
+            {"LastPayDate", e->LastPayDate()}, {"LastPayFreq", e->LastPayFreq()},
+            {"PaymentsExist", e->PaymentsExist()}, {"LastUD_PRPID", e->LastUD_PRPID()},
+            {"FirstPRPID", e->FirstPRPID()}, {"LastRTISet", e->LastRTISet()},
+            {"SMPCurStatus", e->SMPCurStatus()}, {"SMPConsecutiveWeeks", e->SMPConsecutiveWeeks()},
+            {"SAPCurStatus", e->SAPCurStatus()}, {"SAPConsecutiveWeeks", e->SAPConsecutiveWeeks()},
+            {"SPPCurStatus", e->SPPCurStatus()}, {"SPPConsecutiveWeeks", e->SPPConsecutiveWeeks()},
+            {"ShPPCurStatus", e->ShPPCurStatus()},
+            {"ShPPConsecutiveDays", e->ShPPConsecutiveDays()},
+            {"SLCurStatus", e->SLCurStatus()}, {"SLLastKnownPlan", e->SLLastKnownPlan()},
+            {"PGLCurStatus", e->PGLCurStatus()}, {"PGLWasDeducted", e->PGLWasDeducted()}});
+    }
+    // clang-format on
     return state;
+}
+
+// The names of the entries that differ between two states, those that only one of them has included.
+Names changes(const PayrollState& before, const PayrollState& after) {
+    Names names;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        names.push_back(i < after.size() ? after[i].first : before[i].first);
+    }
+    return names;
 }
 
 // A regular employee of two payroll years, on a run of statutory pay and with an open row.
@@ -60,10 +97,10 @@
     // comparison.
     for (const bool closed : {true, false, true}) {
         company.payroll().GetAEStatus(day("2017-04-05"), 17, closed);
-        EXPECT_EQ(stateOf(company.at(7)), before);
+        EXPECT_EQ(changes(before, stateOf(company.at(7))), Names{}) << (closed ? "closed" : "open");
     }
     company.payroll().C_ActiveEmployees(true);
-    EXPECT_EQ(stateOf(company.at(7)), before);
+    EXPECT_EQ(changes(before, stateOf(company.at(7))), Names{});
     // Weeks 1 to 3 of year 17 each carry a maternity week, giving three consecutive weeks.
     EXPECT_EQ(company.current(7).SMPConsecutiveWeeks(), 3);
 
@@ -76,8 +113,10 @@
 TEST_F(AutoEnrolReport, ShowsRowsClosedLaterOnceTheEmployeeIsLoadedAgain) {
     const Date third = datesOf(PFREQ_1Weekly, 17, 3).payDate;
     const Date fourth = datesOf(PFREQ_1Weekly, 17, 4).payDate;
+    const PayrollState loaded = stateOf(company.at(7));
     EXPECT_TRUE(nextAssessDate(true) == third);
     EXPECT_TRUE(nextAssessDate(false) == fourth);
+    EXPECT_EQ(changes(loaded, stateOf(company.at(7))), Names{});
     // Week 4 is closed in the database, but the closed-only status still ends at the third pay
     // date until the employee is reloaded. After the reload, no open rows remain, so the open
     // status has no date.
@@ -86,6 +125,10 @@
     company.list().ReLoadEmployee(7);
     EXPECT_TRUE(nextAssessDate(true) == fourth);
     EXPECT_TRUE(nextAssessDate(false) == Date());
+    // The reload does move the state, so the comparison has to name the week that went from 3 to 4.
+    const Names moved = changes(loaded, stateOf(company.at(7)));
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "PRTID 71 LastWeekNo"), 1);
+    EXPECT_EQ(company.current(7).LastWeekNo(), 4);
 }
 
 // Two regular workers, a casual and a leaver.
@@ -106,8 +149,17 @@
         company.load();
     }
     // naid chooses the employee; 0 asks for all regular active workers.
-    ResultTable status(std::int32_t naid) {
-        return company.payroll().GetAEStatus(day("2017-04-05"), 17, true, naid);
+    ResultTable status(std::int32_t naid, bool closed = true) {
+        return company.payroll().GetAEStatus(day("2017-04-05"), 17, closed, naid);
+    }
+    // The states of all four, one after the other.
+    PayrollState everyone() {
+        PayrollState all;
+        for (const std::int32_t naid : {7, 8, 9, 10}) {
+            const PayrollState state = stateOf(company.at(naid));
+            all.insert(all.end(), state.begin(), state.end());
+        }
+        return all;
     }
 
     Company company;
@@ -135,6 +187,20 @@
     EXPECT_TRUE(zoe.Fields("FirstAssessDate") == Date());
 }
 
+TEST_F(WorkerTables, MoveNoPayrollStateOfAnyone) {
+    const PayrollState before = everyone();
+    // The casual and the leaver get no row, but asking for them must not touch them either.
+    for (const std::int32_t naid : {0, 7, 8, 9, 10}) {
+        for (const bool closed : {true, false}) {
+            status(naid, closed);
+            EXPECT_EQ(changes(before, everyone()), Names{})
+                << "asked for " << naid << (closed ? ", closed" : ", open");
+        }
+    }
+    company.payroll().C_ActiveEmployees(true);
+    EXPECT_EQ(changes(before, everyone()), Names{});
+}
+
 TEST_F(WorkerTables, ListThemByTheStartOfTheSequenceAndTheName) {
     // The sort key is the first three characters of the sequence followed by the name, so "123Ann"
     // comes before "123zoe".
